The hostile-call sweep never tries a hostile integer on its own against the ulk operations that fill an info record. Each of those slots also passes a hostile record, so the call fails whatever the index is, and a missing range check would go unnoticed. The info and Find operations are also never given a hostile model number.

Please have the sweep cover hostile model numbers for the ulk info and Find operations, and hostile part, point, collision and material indices for the info operations, with every other argument valid. Existing slots should keep their checks.

The sweep gives every slot a hostile pointer and a hostile integer, and the slot decides which arguments they become. For GetPartInfo, GetPointInfo, GetCollisionInfo and GetMaterialInfo, the slot uses both at once: n is the index and p is the record to fill. Each of these slots is marked W::Always, so the answer has to be 0 on every call.

That expectation is right, but it proves less than it seems to. The hostile record is reason enough to fail, because OxelUlk.h requires the size word to be at least the record's size, and none of the hostile pointers leads to an acceptable record. An implementation that forgot to check the index would therefore still answer 0 in these slots, and the sweep would pass.

GetPointInfo shows this with values. Take a real model, n = -1 and a null p. The present slot calls GetPointInfo with point -1 and a null record, and the 0 it gets back may come from either argument. In the new "ulk.GetPointInfo point" slot the same -1 arrives with a zeroed UlkPointInfo whose size word is sizeof(UlkPointInfo), which is 36 in a 32-bit build. The index is then the only thing wrong with the call, so an answer other than 0 exposes a missing bounds check.

The second gap is the model number. These slots always pass model, the number the sweep was given, so a negative or huge number never reaches the lookup behind the info operations. The header says that a number never issued answers 0, or -1 for the Find operations, and that promise is worth testing with hostile integers as well. I therefore want slots in which n stands where model stands now, with index 0 and a good record beside it.

The index slots cannot use W::Always. When the sweep has a real model, 0 may be a valid index, and the call may then rightly succeed. UlkSlots already has the value I need: index is W::UnlessZero when model is not 0 and W::Always otherwise. With a real model and n = 0, the new slot demands no failure, whether or not the model has a point or a collision shape. With model 0, every integer must fail, including 0.

The model-number slots are simpler, because the comment above index already states that a number alone never names a model. They take W::Always in both cases. Even n = 0 has to fail there, since 0 is what a failed load answers and so is never a model's number. I extend that comment so that it says how it applies to the new slots.

The Find operations need a little care, because Found turns their answer into what the sweep looks for. Found(-1) gives 0, which counts as a failure, while Found(0) gives 1. That makes the new Find slots useful even though the name they pass, "hostile", probably matches nothing in any model. If FindPart answered 0 for an unknown model, as the other operations do, a caller would take it for the first part, and the slot would catch exactly that mistake. They do not show that a name lookup inside a model works, and I do not claim that they do.

For the valid record I add one small template, Sized, next to Found. It value-initialises the record and writes its size word. Writing those lines out in nine lambdas would be noisy, and one forgotten size word would quietly bring back the masking I want to remove. The record is built inside the lambda, so each call gets a fresh one and no call can depend on what an earlier call filled in. On success the record may receive pointers to the model's strings, but the slot drops it without reading them.

I considered changing the existing slots to pass a good record instead of adding new ones. That would lose the hostile-record cases, which are valuable in themselves: a null, unmapped or read-only record must still be refused without a fault. Keeping them and adding slots where only the integer is hostile tests the two arguments separately. The new names follow the pattern of "ulk.RotatePart axis", where a second word tells which argument is hostile, so a failing slot points straight at the cause.

Placement follows the operations. The model and part slots go right after GetPartInfo, the point slots after GetPointInfo, and the collision slots after GetCollisionInfo. The material slots come after FindMaterial, followed by the three Find slots, which share one comment about -1. The opening comment currently says that the integer stands for a part or material index, which leaves out points and collision shapes, so I widen it and mention the separate slots.

One assumption still has to be checked. The index slots expect every non-zero hostile integer to lie outside the counts of the swept model. The existing index value already rests on that for parts and materials, and the sweep's integers are probably extreme values such as -1 and the limits of int. If a small positive integer were among them, a model with several points or collision shapes could accept it.

None of the new calls changes the state of a model, because they only read or look up by name, so the slots after them should find the model as before. What the tests should pin down is simple: a hostile model number gives 0, or -1 from a Find, and an index outside the model gives 0 even when the record could have been filled. Sized takes the size from sizeof, so it needs no change if a record grows.

@@ -1,7 +1,9 @@
 // The ulk table's slots for the hostile-call sweep. The hostile pointer stands for the path,
 // the bytes, a name, a record, a matrix, the constants or the texture; the hostile integer for
-// the model number, or for the part or material index of the model the sweep is given (0
-// names none: every model slot then fails, whatever the index).
+// the model number, or for the part, point, collision or material index of the model the
+// sweep is given (0 names none: every model slot then fails, whatever the index). A hostile
+// record hides what the integer does, so the operations that fill one also have slots where
+// the record is good and the integer alone is hostile.
 #include "HostileSlots.h"
 
 #include "graphics/ulk/UlkCapability.h"
@@ -10,6 +12,14 @@
 
 // A find answers -1 when it fails; the sweep looks for 0.
 uintptr_t Found(int32_t index) { return Answer(index == -1 ? 0 : 1); }
+
+// A record an operation can fill: zeros but for its size word.
+template <typename Record>
+Record Sized() {
+    Record record = {};
+    record.size = static_cast<uint32_t>(sizeof(Record));
+    return record;
+}
 
 const float kConstants[4] = {1.0f, 2.0f, 3.0f, 4.0f};
 
@@ -20,7 +30,8 @@
     using F = Failure;
     using W = When;
     auto floats = [](void* p) { return static_cast<const float*>(p); };
-    // An index given a model can be right (0); a number alone never names one.
+    // An index given a model can be right (0); a number alone never names one, so a slot whose
+    // hostile integer is the model number must always fail.
     const W index = model != 0 ? W::UnlessZero : W::Always;
     // A readable page of zeros is a matrix or an axis; null is the identity for a world.
     const W matrix = model != 0 ? W::UnlessEmptyText : W::Always;
@@ -44,17 +55,53 @@
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(u.GetPartInfo(h, model, n, Out<UlkPartInfo>(p)));
          }},
+        // The record is good here: the model number or the index alone must fail the call.
+        {"ulk.GetModelInfo model", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             auto info = Sized<UlkModelInfo>();
+             return Answer(u.GetModelInfo(h, n, &info));
+         }},
+        {"ulk.GetPartInfo model", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             auto info = Sized<UlkPartInfo>();
+             return Answer(u.GetPartInfo(h, n, 0, &info));
+         }},
+        {"ulk.GetPartInfo part", F::Zero, index,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             auto info = Sized<UlkPartInfo>();
+             return Answer(u.GetPartInfo(h, model, n, &info));
+         }},
         {"ulk.FindPart", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) { return Found(u.FindPart(h, model, AsText(p))); }},
         {"ulk.GetPointInfo", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(u.GetPointInfo(h, model, n, Out<UlkPointInfo>(p)));
          }},
+        {"ulk.GetPointInfo model", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             auto info = Sized<UlkPointInfo>();
+             return Answer(u.GetPointInfo(h, n, 0, &info));
+         }},
+        {"ulk.GetPointInfo point", F::Zero, index,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             auto info = Sized<UlkPointInfo>();
+             return Answer(u.GetPointInfo(h, model, n, &info));
+         }},
         {"ulk.FindPoint", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) { return Found(u.FindPoint(h, model, AsText(p))); }},
         {"ulk.GetCollisionInfo", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(u.GetCollisionInfo(h, model, n, Out<UlkCollisionInfo>(p)));
+         }},
+        {"ulk.GetCollisionInfo model", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             auto info = Sized<UlkCollisionInfo>();
+             return Answer(u.GetCollisionInfo(h, n, 0, &info));
+         }},
+        {"ulk.GetCollisionInfo collision", F::Zero, index,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             auto info = Sized<UlkCollisionInfo>();
+             return Answer(u.GetCollisionInfo(h, model, n, &info));
          }},
         {"ulk.GetMaterialInfo", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
@@ -63,6 +110,25 @@
         {"ulk.FindMaterial", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
              return Found(u.FindMaterial(h, model, AsText(p)));
+         }},
+        {"ulk.GetMaterialInfo model", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             auto info = Sized<UlkMaterialInfo>();
+             return Answer(u.GetMaterialInfo(h, n, 0, &info));
+         }},
+        {"ulk.GetMaterialInfo material", F::Zero, index,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             auto info = Sized<UlkMaterialInfo>();
+             return Answer(u.GetMaterialInfo(h, model, n, &info));
+         }},
+        // A number that names no model finds -1, never 0, which would be the first index.
+        {"ulk.FindPart model", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) { return Found(u.FindPart(h, n, "hostile")); }},
+        {"ulk.FindPoint model", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) { return Found(u.FindPoint(h, n, "hostile")); }},
+        {"ulk.FindMaterial model", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             return Found(u.FindMaterial(h, n, "hostile"));
          }},
         {"ulk.RotatePart axis", F::Zero, matrix,
          [=](ModHandle* h, void* p, int, const Real&) {
